When a fixture image cannot be opened, these FAT volume tests go on to use a device that is not there, and when loading or scanning fails they still run their later checks against an empty or partial tree. The FAT12 test also accepts an empty list of found drives without knowing that the search finished, and the long-name test counts files without noticing one listed twice. A failed open, search or scan should end the test there, along with any message the engine showed, and a repeated long name should fail.

The weak point is how `ImageVolume` treats its own setup. The constructor wraps `OpenDevice(ctx)` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `ctx.deviceHandle->sizeBytes()`. `OpenDevice` returns false when it cannot open the path, and in a fresh context the handle is then most likely still empty. A fixture that fails to open therefore probably crashes the test process instead of producing one readable failure.

The second problem is in `scanMounted` and `scanFound`. Both use `ASSERT_EQ`, and `scanFound` also uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a `LoadVolume` result other than `Loaded` ends `scanMounted` and the test body continues. It then compares `rootSectors`, or searches for files in a volume that was never scanned. The reader gets a list of follow-up failures and has to work out that only the first one matters.

The third problem is more serious, because it can hide a failure. The FAT12 test calls `SearchLostDrives(volume.ctx, kMediaFixed)`, ignores the returned `OperationOutcome`, and then expects `foundDrives` to be empty. The search is documented to list what it has read even when it was stopped or ended by a read error. A search that breaks off early leaves the list empty for the wrong reason, and the expectation passes.

The long-name test has a similar blind spot. Its comment says that each file carries its long name once, but the loop only increments `files` and compares the total with `c.files`. Suppose the "Long Names" folder is expected to hold 150 files, and the scan drops one entry while listing another twice. The present loop still counts 150 and every name still looks whole, so the test passes. Recording the names in a `std::set` makes the second insertion of the same name return false, and the test then fails with that path.

The same loop takes the extension with `name.substr(name.size() - 4)`. If a damaged name comes back as `ab`, the subtraction wraps around in `size_t`, the start position lies past the end, and `substr` throws `std::out_of_range`. The exception ends the loop without showing which path was at fault. `name.ends_with(".txt")` asks the same question for any length and simply gives false for `ab`. The engine headers already use `std::span`, so C++20 is available.

For the open failure I cannot put an `ASSERT_` macro in the constructor, because those macros expand to a `return` with an expression, which a constructor does not allow. The constructor therefore reports the failure with `ADD_FAILURE()` and returns before it touches the handle. A small `isOpen()` lets the rest of the code ask about that state. `scanMounted` and the search step both assert it first, and the FAT12 test asserts it before its `ReadRaw` call, since that test reads the boot sector before any scan.

I considered moving the opening into a GoogleTest fixture's `SetUp`, where fatal assertions do work. The image name and the sector size come from different parameter structs, however, and two tests here are plain `TEST`s that name their image directly. Keeping `ImageVolume` as a local object with an explicit open state leaves those tests shaped as they are, and it needs far less rearrangement.

To make a fatal failure in a helper stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but then the original assertion's expression and values would have to be repeated or lost. With the macro, the inner assertion still reports its own values, and the outer one adds a second line and returns from the test. Two or three related failures in a row are acceptable, because the first one names the cause and nothing unrelated follows.

The macro only reacts to fatal failures, so the `RunScan` checks have to become `ASSERT_EQ`. A scan that ends with `EndedByError` keeps a partial tree, and comparing that tree with the expected items only produces noise. For a scan that completes, nothing changes. No expectation becomes weaker: the same values are compared, and a mismatch now also ends the test.

The search preparation exists twice in slightly different forms. `scanFound` resets `ctx.volume` to a fresh `VolumeInfo` and keeps only the sector size and the sector count, while the FAT12 test overwrites `totalSectors` in the volume it has just loaded. I put the first form into `searchAsDisk()`, which also requires the outcome `Completed`, and use it in both places. The FAT12 search then starts from a blank volume, as the others do. That test has already checked the kind and the cluster count by then, and afterwards it only looks at `foundDrives`.

`searchAsDisk()` itself has no opinion on how many drives there should be. `scanFound` goes on to require exactly one, whereas the FAT12 case requires none, so that check belongs to the callers. What both share is that the number means something only once the whole image has been read, and this is the condition that the helper asserts.

GoogleTest prints a scoped enum such as `OperationOutcome` as raw bytes, which says little about why a step failed. The engine does tell its front end in words, and `RecordingFrontend` keeps those boxes in `messages`. A `shown()` helper joins the captions and texts, and the failing assertions append it. It is evaluated only when an assertion fails, so a passing run does no extra work. If no box was shown, the result is an empty string and the failure reads as it does today.

Two parameterised tests repeat the same `if (c.found)` choice between the two scans. Each branch would need its own wrapped call, so I add `scan(bool found)` and wrap that once in each test. The tests that always scan a mounted volume keep calling `scanMounted()` directly, because a literal `false` there would be harder to read.

What the tests should pin down afterwards is clear from the values. A search that returns `Completed` with no found drives still passes the FAT12 test, whereas one that returns `EndedByError` with no found drives now fails it. A folder with 150 distinct long names still passes, and 150 entries with one repeated name fail. I expect the present images to satisfy both conditions, since the comment above the loop already claims that each file appears once and nothing in these tests asks the search to stop. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "disk/sector_reader.h"
 #include "engine/boot_sector.h"
@@ -36,27 +37,61 @@
         ctx.keepRunning = 1;
         ctx.partitionName = test::Decompressed(test::FixturePath(name + ".img.xz"));
         ctx.volume.bytesPerSector = sectorBytes;
-        EXPECT_TRUE(OpenDevice(ctx));
+        // A constructor cannot end the test: it leaves the device closed, and
+        // the steps below refuse to start.
+        if (!OpenDevice(ctx)) {
+            ADD_FAILURE() << "cannot open " << ctx.partitionName << shown();
+            return;
+        }
         ctx.volume.totalSectors = ctx.deviceHandle->sizeBytes() / sectorBytes;
         ctx.volume.backupBootLba = 6;
     }
 
+    bool isOpen() const { return ctx.deviceHandle != nullptr; }
+
+    // The boxes shown so far, one per line, for the text of a failed check.
+    std::string shown() const {
+        std::string text;
+        for (const RecordingFrontend::Message& m : ui.messages) text += "\n" + m.caption + ": " + m.text;
+        return text;
+    }
+
+    // The steps below end at their first failure; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
     void scanMounted() {
-        ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded);
-        EXPECT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
-    }
-
-    // The image searched as a disk: the volume it holds, scanned as a found
-    // drive.
-    void scanFound() {
+        ASSERT_TRUE(isOpen());
+        ASSERT_EQ(LoadVolume(ctx), VolumeLoad::Loaded) << shown();
+        ASSERT_EQ(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed) << shown();
+    }
+
+    // The whole image searched as a disk of which only the sectors are known.
+    // The number of found drives means something only when the search ran to
+    // its end.
+    void searchAsDisk() {
+        ASSERT_TRUE(isOpen());
         const uint16_t sectorBytes = ctx.volume.bytesPerSector;
         ctx.volume = VolumeInfo{};
         ctx.volume.bytesPerSector = sectorBytes;
         ctx.volume.totalSectors = ctx.deviceHandle->sizeBytes() / sectorBytes;
-        SearchLostDrives(ctx, kMediaFixed);
+        ASSERT_EQ(SearchLostDrives(ctx, kMediaFixed), OperationOutcome::Completed) << shown();
+    }
+
+    // The image searched as a disk: the volume it holds, scanned as a found
+    // drive.
+    void scanFound() {
+        ASSERT_NO_FATAL_FAILURE(searchAsDisk());
         ASSERT_EQ(ctx.foundDrives.size(), 1u);
-        ASSERT_TRUE(PrepareFoundDrive(ctx, 0));
-        EXPECT_EQ(RunScan(ctx, DriveSource::Found), OperationOutcome::Completed);
+        ASSERT_TRUE(PrepareFoundDrive(ctx, 0)) << shown();
+        ASSERT_EQ(RunScan(ctx, DriveSource::Found), OperationOutcome::Completed) << shown();
+    }
+
+    void scan(bool found) {
+        if (found) {
+            scanFound();
+        } else {
+            scanMounted();
+        }
     }
 
     // Every item by its path from the root.
@@ -125,7 +160,7 @@
 TEST_P(OtherSectorSizes, ScanAndContentMatchTheRecord) {
     const SectorSizeCase& c = GetParam();
     ImageVolume volume(c.image, c.sectorBytes);
-    volume.scanMounted();
+    ASSERT_NO_FATAL_FAILURE(volume.scanMounted());
     EXPECT_EQ(volume.ctx.volume.kind, c.kind);
     EXPECT_EQ(volume.ctx.volume.rootSectors, c.rootSectors);
     ExpectRecord(volume, test::ReadRecordFile(test::FixturePath(std::string(c.image) + ".engine.tsv")));
@@ -154,21 +189,20 @@
 TEST_P(LongNamesAcrossClusters, ComeBackWhole) {
     const NamesCase& c = GetParam();
     ImageVolume volume(c.image, 512);
-    if (c.found) {
-        volume.scanFound();
-    } else {
-        volume.scanMounted();
-    }
+    ASSERT_NO_FATAL_FAILURE(volume.scan(c.found));
     // The files of the folder carry their long names, each one once; a name
     // cut at a cluster boundary would show the 8.3 name ("001NAM~1.TXT").
     const std::string prefix = std::string(c.folder) + "/";
     size_t files = 0;
+    // A file listed twice must not make up for a missing one in the count.
+    std::set<std::string> names;
     for (const auto& [path, node] : volume.items()) {
         if (path.rfind(prefix, 0) != 0) continue;
         ++files;
         std::string name = path.substr(prefix.size());
+        EXPECT_TRUE(names.insert(name).second) << path << " is listed more than once";
         EXPECT_EQ(name.find('~'), std::string::npos) << path;
-        EXPECT_EQ(name.substr(name.size() - 4), ".txt") << path;
+        EXPECT_TRUE(name.ends_with(".txt")) << path;
         EXPECT_NE(name.find(" Name a"), std::string::npos) << path;
     }
     EXPECT_EQ(files, c.files);
@@ -199,11 +233,7 @@
 TEST_P(RealVolumeItems, AreListed) {
     const ItemCase& c = GetParam();
     ImageVolume volume(c.image, 512);
-    if (c.found) {
-        volume.scanFound();
-    } else {
-        volume.scanMounted();
-    }
+    ASSERT_NO_FATAL_FAILURE(volume.scan(c.found));
     auto items = volume.items();
     auto it = items.find(c.path);
     ASSERT_NE(it, items.end()) << c.path;
@@ -229,25 +259,25 @@
 
 TEST(RealVolumes, Root224TakesFourteenSectors) {
     ImageVolume volume("fat16-r224", 512);
-    volume.scanMounted();
+    ASSERT_NO_FATAL_FAILURE(volume.scanMounted());
     EXPECT_EQ(volume.ctx.volume.rootSectors, 14u);
 }
 
 // mkfs.fat -F 12 with 4071 clusters: FAT16 only if the root is not counted.
 TEST(RealVolumes, Fat12JustBelowTheLimitIsReadAsFat12) {
     ImageVolume volume("fat12-4071", 512);
+    ASSERT_TRUE(volume.isOpen());
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(ReadRaw(volume.ctx, sector.data(), sector.size(), 0), 0);
     EXPECT_TRUE(IsFat12BootSector(sector));
     EXPECT_FALSE(IsFat16BootSector(sector));
     EXPECT_FALSE(IsFat32BootSector(sector));
-    volume.scanMounted();
+    ASSERT_NO_FATAL_FAILURE(volume.scanMounted());
     EXPECT_EQ(volume.ctx.volume.kind, VolumeKind::Fat12);
     EXPECT_EQ(volume.ctx.volume.clusterCount, 4071u);
     ExpectRecord(volume, test::ReadFixtureRecord("fat12-4071"));
-    // Searched as a disk, it is no found drive either.
-    volume.ctx.volume.totalSectors = volume.ctx.deviceHandle->sizeBytes() / 512;
-    SearchLostDrives(volume.ctx, kMediaFixed);
+    // Searched as a disk to its end, it is no found drive either.
+    ASSERT_NO_FATAL_FAILURE(volume.searchAsDisk());
     EXPECT_TRUE(volume.ctx.foundDrives.empty());
 }
 
